The appbar tests check each of the three message layouts mostly on its own. They never check that a bar registered through one layout is recognised when another layout speaks about it, although old and new programs share one desktop and one set of edges. The auto-hide messages are tested in the 64-byte layout alone, and the taskbar's place is not asked for in the 56-byte one. Please cover registering, placing, auto-hide and removal across every pairing of layouts, and ask for the taskbar's place and its always-on-top state in all three. The existing checks should stay.

The service accepts an appbar message in payloads of 64, 56 and 48 bytes, and `EveryLayoutRegistersAsksAndTakesItsStrip` walks through them with a `form` loop. Each pass makes a fresh client window and sends that window's messages in the one `form` of the pass. That shows each layout works alone. It does not show that the three layouts reach the same registrations.

That matters because programs of different ages can run side by side. If the service kept anything per layout, a window registered in the 48-byte layout could be registered a second time in the 64-byte one, or two programs could both hold the auto-hide place at the bottom edge. `DecodeAppBarMessage` turns all three forms into one `AppBarRequest`, so I expect the service to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The taskbar test has a narrower gap. It asks `ABM_GETTASKBARPOS` in the 64-byte and 48-byte layouts and skips 56, and it asks `ABM_GETSTATE` in 64 alone. The auto-hide queries beside them also go out as 64. The 56-byte form is the odd one: it has the 40-byte data of the newest layout but the narrow trailing fields of the oldest. A mistake in where its shared block or process id is read would therefore not have to show up in the other two.

I considered wrapping the whole auto-hide section of the taskbar test in a loop over the layouts. That would re-indent a long run of checks and still use one layout per pass, so it would miss the interesting case. A separate test with two nested loops, `form` for the program that registers and `other` for the one that comes later, covers all nine ordered pairs. The pairs where both are equal also give the 56-byte and 48-byte layouts their own auto-hide conversation, so I keep those pairs in.

For the taskbar queries a plain loop is enough, because they concern a bar that already exists and change nothing. With a screen 1024 wide, the 56-byte query should give edge 1 and the rectangle 0 20 1024 50 with the taskbar's handle, just as the 64-byte and 48-byte queries are expected to today. The state query should answer 2, which is `ABS_ALWAYSONTOP`, in each pass. The two layouts already checked remain part of the loop, so nothing is lost there.

Take `form` 48 and `other` 64 as an example. Under the present lines a window registered with 48 is only ever spoken about with 48 inside its pass, so a second `ABM_NEW` in 64 is never tried. In the new test that second `ABM_NEW` must answer 0, because the window is already registered. `ABM_SETPOS` in 64 must then place the bar at 0 0 1024 40, and the work area must start at 40. An `ABM_REMOVE` in 64 must give the whole screen back, even though the registration came in 48.

The auto-hide part uses two further windows, `hider` and `rival`, rather than the registered bar. I do not want the result to depend on what the service does with a docked bar that also becomes an auto-hide bar. `hider` takes the bottom edge in `form`, `rival` is refused in `other`, and a query in `other` must name `hider`. The place is then given up through `ABM_SETAUTOHIDEBAREX` in `other`, and a query in `form` must answer 0.

Each pass has to leave the service as it found it, since all nine share one tray. The strip is removed and the work area compared with the screen before the auto-hide part begins, and the bottom edge is free again at the end. Otherwise a later pass would find the edge taken and fail for a reason unrelated to its own pair. A `SCOPED_TRACE` naming both sizes makes a failure readable.

An auto-hide query answers a window as a decimal number, while the client writes its handles as text that `strtoul` reads with base 0. For a window written as 0x1234 the expected reply is "answer 4660". The two existing queries each spell out that conversion, and the new test needs it a third time, so I give it a small helper beside `Placed` and let all three use it. The expected text is the same as before.

The list of layouts likewise becomes one constant, because four loops now use it and they should not drift apart. Only the tests change, and the program's behaviour is not touched. The new expectations combine answers that the file already expects within a single layout, so they should hold as long as the service keeps one set of registrations, which its single decoded request type suggests.

@@ -23,6 +23,8 @@
 namespace {
 
 const UINT kOwnCallback = WM_APP + 9;
+// The three layouts of the platform's appbar message, by payload size.
+const int kForms[] = {64, 56, 48};
 std::map<HWND, std::string> ownHeard;
 
 LRESULT CALLBACK OwnBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +50,11 @@
     std::ostringstream text;
     text << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
     return text.str();
+}
+
+// What the client's "send" answers for a message whose answer is a window.
+std::string AnswerWindow(const std::string& window) {
+    return "answer " + std::to_string(strtoul(window.c_str(), nullptr, 0));
 }
 
 // What the client's "send" answers for a message that fills the block.
@@ -131,7 +138,7 @@
 // setting a place at the top, which the work area then leaves out.
 TEST_F(AppBarTest, EveryLayoutRegistersAsksAndTakesItsStrip) {
     RECT screen = Screen();
-    for (int form : {64, 56, 48}) {
+    for (int form : kForms) {
         SCOPED_TRACE(form);
         std::string bar = ClientWindow();
         EXPECT_EQ("answer 1", Send(form, ABM_NEW, bar, 0, RECT{}, 0, "none"));
@@ -241,12 +248,13 @@
     // platform's, always on top.
     SetOwn(taskbar, ABE_TOP, RECT{0, 0, W, 30});
     SetWindowPos(taskbar, nullptr, 0, 20, W, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Placed(ABE_TOP, RECT{0, 20, W, 50}, Handle(taskbar)),
-              Send(64, ABM_GETTASKBARPOS, "0x0", 0, RECT{}));
-    EXPECT_EQ(Placed(ABE_TOP, RECT{0, 20, W, 50}, Handle(taskbar)),
-              Send(48, ABM_GETTASKBARPOS, "0x0", 0, RECT{}));
-    EXPECT_EQ("answer " + std::to_string(ABS_ALWAYSONTOP),
-              Send(64, ABM_GETSTATE, "0x0", 0, RECT{}, 0, "none"));
+    for (int form : kForms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Placed(ABE_TOP, RECT{0, 20, W, 50}, Handle(taskbar)),
+                  Send(form, ABM_GETTASKBARPOS, "0x0", 0, RECT{}));
+        EXPECT_EQ("answer " + std::to_string(ABS_ALWAYSONTOP),
+                  Send(form, ABM_GETSTATE, "0x0", 0, RECT{}, 0, "none"));
+    }
 
     std::string first = ClientWindow(), second = ClientWindow();
     const std::string none = "answer 0";
@@ -256,9 +264,9 @@
         << "its own";
     EXPECT_EQ(none, Send(64, ABM_SETAUTOHIDEBAR, second, ABE_BOTTOM, RECT{}, 1, "none")) << "taken";
     EXPECT_EQ("answer 1", Send(64, ABM_SETAUTOHIDEBAR, second, ABE_LEFT, RECT{}, 1, "none"));
-    EXPECT_EQ("answer " + std::to_string(strtoul(first.c_str(), nullptr, 0)),
+    EXPECT_EQ(AnswerWindow(first),
               Send(64, ABM_GETAUTOHIDEBAR, second, ABE_BOTTOM, RECT{}, 0, "none"));
-    EXPECT_EQ("answer " + std::to_string(strtoul(first.c_str(), nullptr, 0)),
+    EXPECT_EQ(AnswerWindow(first),
               Send(64, ABM_GETAUTOHIDEBAREX, second, ABE_BOTTOM, RECT{0, 0, 10, 10}, 0, "none"));
     EXPECT_EQ(none, Send(64, ABM_SETAUTOHIDEBAR, second, ABE_BOTTOM, RECT{}, 0, "none"))
         << "not its";
@@ -271,6 +279,40 @@
     EXPECT_EQ(TRUE, SendAppBarMessage(tray, ABM_SETAUTOHIDEBAR, &data));
     EXPECT_EQ("answer " + std::to_string(ABS_ALWAYSONTOP | ABS_AUTOHIDE),
               Send(64, ABM_GETSTATE, "0x0", 0, RECT{}, 0, "none"));
+}
+
+// Programs of different layouts meet in one service: what is registered in
+// one layout is known, placed and given back in any other.
+TEST_F(AppBarTest, WhatOneLayoutRegistersEveryLayoutKnows) {
+    RECT screen = Screen();
+    RECT wanted = {0, 0, screen.right, 40};
+    for (int form : kForms) {
+        for (int other : kForms) {
+            SCOPED_TRACE(std::to_string(form) + " then " + std::to_string(other));
+            std::string bar = ClientWindow();
+            EXPECT_EQ("answer 1", Send(form, ABM_NEW, bar, 0, RECT{}, 0, "none"));
+            EXPECT_EQ("answer 0", Send(other, ABM_NEW, bar, 0, RECT{}, 0, "none"))
+                << "already registered";
+            EXPECT_EQ(Placed(ABE_TOP, wanted, bar), Send(other, ABM_SETPOS, bar, ABE_TOP, wanted));
+            EXPECT_EQ(Text(RECT{0, 40, screen.right, screen.bottom}), Text(WorkArea()));
+            EXPECT_EQ("answer 1", Send(other, ABM_REMOVE, bar, 0, RECT{}, 0, "none"));
+            EXPECT_EQ(Text(screen), Text(WorkArea()));
+
+            std::string hider = ClientWindow(), rival = ClientWindow();
+            EXPECT_EQ("answer 1",
+                      Send(form, ABM_SETAUTOHIDEBAR, hider, ABE_BOTTOM, RECT{}, 1, "none"));
+            EXPECT_EQ("answer 0",
+                      Send(other, ABM_SETAUTOHIDEBAR, rival, ABE_BOTTOM, RECT{}, 1, "none"))
+                << "taken";
+            EXPECT_EQ(AnswerWindow(hider),
+                      Send(other, ABM_GETAUTOHIDEBAR, rival, ABE_BOTTOM, RECT{}, 0, "none"));
+            // Given up again, so that the next pair finds the edge free.
+            EXPECT_EQ("answer 1", Send(other, ABM_SETAUTOHIDEBAREX, hider, ABE_BOTTOM,
+                                       RECT{0, 0, 10, 10}, 0, "none"));
+            EXPECT_EQ("answer 0",
+                      Send(form, ABM_GETAUTOHIDEBAR, hider, ABE_BOTTOM, RECT{}, 0, "none"));
+        }
+    }
 }
 
 // A full-screen window in front: the appbars of its monitor hear it, the
